In the movement step tables, "otherwise" only works as a second chance after "1 in N:". A row cannot say "otherwise ACTIONS" as a plain fallback after a chance or after a "when" condition. Support both, so a two-way choice needs no second, negated condition. Second chances must keep working.

Today run_actions recognises a following "otherwise " group only in the "1 in " branch, and there, when the first chance did not run, it always passes the rest of the group to chance. The remainder therefore has to read "1 in M: ..." itself. The "when" branch runs its group if the condition holds and never looks at the next group. An "otherwise " group after it falls through to the last branch, which treats it as a plain list of actions, and it probably ends as an unknown procedure. The only way to write the opposite case is a second "when VAR is not VALUE:", which reads the variable again after the first group may have changed it.

Both branches need the same rule: if the next group begins with "otherwise ", consume it, and run it only when the group before it did not run. I put that in one helper, run_otherwise, which takes the loop index by pointer because it has to step past the consumed group. A copy in each branch would be shorter to introduce, but the two could drift apart. The helper calls chance when the remainder begins with "1 in " and run_group otherwise, so a second chance still makes its own draw.

Take "when code is 4: ring 4 H; otherwise ring 4 B". With code at 4, the present lines ring H and then also try to run "otherwise ring 4 B" as an action. The new lines ring H and skip the second group. With code at 3, the new lines run only "ring 4 B". For "1 in 4: ring 3 H; otherwise ring 3 B", a failed first draw now runs "ring 3 B" with no further draw, instead of handing that text to chance.

The condition has to be stored before its group runs, so that a group that sets the variable cannot trigger its own fallback. I also trim the remainder, so that extra spaces before "1 in " do not turn a second chance into a plain group. A test should pin down both outcomes for each kind of group, and check that a plain fallback takes no additional draw from the model.

@@ -202,6 +202,16 @@
     if (sim_model_draw(x->m, "rnd 0 " + std::to_string(std::stoi(n) - 1)) != "0") return false;
     run_group(x, group.substr(colon + 1));
     return true;
+}
+
+// Uses up an "otherwise " group that follows group *i, and runs it when group *i did not run:
+// "otherwise 1 in M: GROUP" is a second chance, "otherwise GROUP" runs without a draw.
+void run_otherwise(Expansion* x, const std::vector<std::string>& groups, size_t* i, bool ran) {
+    if (*i + 1 == groups.size() || !begins(groups[*i + 1], "otherwise ")) return;
+    std::string group = trim(groups[++*i].substr(10));
+    if (ran) return;
+    if (begins(group, "1 in ")) chance(x, group);
+    else run_group(x, group);
 }
 
 void run_actions(Expansion* x, const std::string& actions) {
@@ -220,12 +230,7 @@
             i++;
         } else if (begins(g, "1 in ")) {
             bool ran = chance(x, g);
-            if (i + 1 < groups.size() && begins(groups[i + 1], "otherwise ")) {
-                // The otherwise group, once its prefix is cut, must itself read "1 in M: ..."; it
-                // is drawn only when the first chance did not run, and it is used up either way.
-                if (!ran) chance(x, groups[i + 1].substr(10));
-                i++;
-            }
+            run_otherwise(x, groups, &i, ran);
         } else if (begins(g, "when ")) {
             size_t colon = g.find(':');
             std::vector<std::string> w = words_of(g.substr(5, colon - 5));
@@ -236,7 +241,10 @@
                 x->error = "not a condition: " + g;
                 return;
             }
-            if ((value_of(x, w[0]) == w.back()) != is_not) run_group(x, g.substr(colon + 1));
+            // Settled before the group runs, since the group may change the variable.
+            bool holds = (value_of(x, w[0]) == w.back()) != is_not;
+            if (holds) run_group(x, g.substr(colon + 1));
+            run_otherwise(x, groups, &i, holds);
         } else {
             // Any other group is a list of actions separated by commas, with a leading "then "
             // dropped.
